When the shared-state reset test fails, its output is hard to act on. A failed comparison points only to the first differing position in a long list. Lines for link groups, input sources, layer slots, keys, cut types and levels don't say which entry they describe, and the seed is not reported. The environment test says only that names or peers are not empty.

A failure should show the seed, each differing line with its present and starting text, which entry it belongs to, and which channels or peers were left over. What passes or fails must not change.

The reset test takes a description of the shared state at the start as a list of strings. For each of five seeds it scrambles the state, resets it and compares a fresh description with the first one. The verdict is sound, but the report that comes with a failure is thin. QCOMPARE on two string lists stops at the first index where they differ, as the comment beside it says, so a reset that misses three areas reports one of them. The other two only appear after the first is fixed and the test is run again.

The text at that index is often not enough either. The link groups, input source groups, layer slots, custom keys, cut types and levels each produce a run of lines that begin with the same word and carry no number. Suppose link group 4 keeps input channel number 3 after a reset. Its word is 1 plus 3 times 256, which is 769, so the line reads "link 769" where the start has "link " with nothing after it. To learn that it is group 4, the reader has to take the index QCOMPARE prints and subtract the lines that come before the link groups.

The third gap is the seed. The loop's comment says each seed gives a repeatable sequence of draws so that a failing round can be rerun, but neither check in the loop prints the seed. The QVERIFY after the scramble would show only that its expression is false, and the QCOMPARE would show only an index and two strings. Somebody who wants to rerun the failing round has to find out which round it was with a debugger or a temporary print.

I start with the lines themselves, because every report is built from them. Each area that spans several lines puts its entry's number after its name, followed by a colon and the values. The link example then reads "link 4: 769" against "link 4: ". A layer slot 5 that holds the same channel in the first array and nothing in the second reads "layer 5: 769 0", where today it reads "layer 769 0". The comment above describe() states this rule, so that whoever adds another area of many entries follows it.

Numbering does not weaken the comparison. Both descriptions come from the same function, so entry n gets the same number in each, and two lines are equal exactly when the values behind them are equal, as now. For the link groups, the sources and the keys I copy the list once and walk it by index up to its own size, so a change in the number of groups still changes the number of lines. The cut types and the levels are fixed arrays declared with CHANNELS_IN_USE elements, so that constant is the right bound for both loops.

For the full list of misses I want a small helper that takes two descriptions and returns one text per differing line, holding the present version and the starting version. It has to cope with lists of different lengths, since a group or key could in principle be gained or lost. It therefore runs to the longer size and sets "(no line)" against a line that only one side has. With equal lists it returns an empty list.

One way to use the helper would be to drop QCOMPARE and pass all the differences to QVERIFY2 as a single message. I decide against that. Qt Test formats such messages into a buffer of limited size, and a reset that misses many areas could well exceed it, which would cut off exactly the part I want to show. It would also make the verdict depend on my helper being correct. Instead I print each difference with qWarning, which puts it on its own line of the test output, and leave QCOMPARE as the check that decides.

Each warning begins with the seed. If seed 3 leaves link group 4 filled and nothing else, the output gains the line: seed 3: now "link 4: 769", at the start "link 4: ". After that QCOMPARE fails as it does today. When the reset is complete the helper returns nothing, so no warning is printed and a passing run looks the same as before.

The state must be described only once after the reset. Taking a description is not purely a read: the getters for the peers heard since the last heartbeat check hand their set over and leave the registry empty. If I called describe() once for the warnings and again for QCOMPARE, the second call could miss a peer that the first one had already taken away, and the check would become weaker. I keep the single result in afterReset and use it for both. The check after the scramble still calls describe() exactly once, and its message is built from the seed alone.

The environment test has the same weakness on a smaller scale. If the channel with index 12 kept its name, QVERIFY would say only that channelNames().isEmpty() is false. With a message attached, it says "channels still named: 12", using the values() helper on the keys of the table. Their order in the hash is not defined, but that affects only the wording of a failure.

For the peers I collect peerText() of each connected peer, which is the form the log already uses, so a leftover peer appears as something like "pc 10.0.0.3:9000". The condition itself remains connectObjList().isEmpty() and does not become a test on the joined text, so a peer whose text happened to be empty would still fail the check. The image check before these two and the LoadMode comparison after them stay as they are. The image check has nothing more to say than that the pointer is null, and QCOMPARE already prints both mode numbers.

No new test case is needed, since these are the messages of the tests themselves. What has to hold is that both tests pass and fail under the same conditions as before, and that follows from keeping every condition intact. To see the new output, it is enough to leave out one area's reset temporarily and check that the warnings name the seed and the entry.

@@ -31,7 +31,24 @@
     return parts.join(QLatin1Char(','));
 }
 
-// One line per piece of shared state, named by area.
+// One text for each line in which two describe() results differ, with both versions of the line.
+// A line that only one of them has is set against "(no line)".
+QStringList differences(const QStringList& now, const QStringList& atStart)
+{
+    const QString noLine = QStringLiteral("(no line)");
+    const int count = int(qMax(now.size(), atStart.size()));
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        const QString nowLine = now.value(i, noLine);
+        const QString startLine = atStart.value(i, noLine);
+        if (nowLine != startLine)
+            found << QStringLiteral("now \"%1\", at the start \"%2\"").arg(nowLine, startLine);
+    }
+    return found;
+}
+
+// One line per piece of shared state, named by area. An area that takes a line per entry puts the
+// entry's number after its name, so a differing line tells which entry it belongs to.
 QStringList describe()
 {
     using namespace comCon;
@@ -63,19 +80,26 @@
     d << QStringLiteral("names %1").arg(names.size());
     // Each group gets its own line, so both the number of groups and their members enter the
     // comparison.
-    for (const QList<unionCH>& group : linkGroups())
-        d << QStringLiteral("link %1").arg(channels(group));
-    for (const QList<unionCH>& group : inputSourceGroups())
-        d << QStringLiteral("source %1").arg(channels(group));
+    const QList<QList<unionCH>> links = linkGroups();
+    for (int group = 0; group < links.size(); ++group)
+        d << QStringLiteral("link %1: %2").arg(group).arg(channels(links.at(group)));
+    const QList<QList<unionCH>> sources = inputSourceGroups();
+    for (int source = 0; source < sources.size(); ++source)
+        d << QStringLiteral("source %1: %2").arg(source).arg(channels(sources.at(source)));
     // Both layer arrays are read over slots 0 to 31, the same range scramble writes into.
     for (int slot = 0; slot < 32; ++slot)
-        d << QStringLiteral("layer %1 %2").arg(unionCH(CustomLayerCH[slot]).word()).arg(unionCH(TempCustomLayerCH[slot]).word());
-    for (const CustomKeyRecord& key : customKeys())
-        d << QStringLiteral("key %1 %2 %3 %4").arg(key.KeyType).arg(channels(key.KeyChannels)).arg(key.KeyTarget.word()).arg(key.KeyMuteState);
+        d << QStringLiteral("layer %1: %2 %3")
+                 .arg(slot).arg(unionCH(CustomLayerCH[slot]).word()).arg(unionCH(TempCustomLayerCH[slot]).word());
+    const QList<CustomKeyRecord> keys = customKeys();
+    for (int index = 0; index < keys.size(); ++index) {
+        const CustomKeyRecord& key = keys.at(index);
+        d << QStringLiteral("key %1: %2 %3 %4 %5")
+                 .arg(index).arg(key.KeyType).arg(channels(key.KeyChannels)).arg(key.KeyTarget.word()).arg(key.KeyMuteState);
+    }
     d << QStringLiteral("scenes %1").arg(sceneNames().size());
     d << QStringLiteral("modes %1 %2 %3").arg(values(CurrentMode), CurrentModeName, TotalData);
-    for (const CutTypes& types : OldHLType)
-        d << QStringLiteral("cut %1 %2").arg(types.high).arg(types.low);
+    for (int index = 0; index < CHANNELS_IN_USE; ++index)
+        d << QStringLiteral("cut %1: %2 %3").arg(index).arg(OldHLType[index].high).arg(OldHLType[index].low);
     d << QStringLiteral("geq %1 %2 %3").arg(values(isGeq)).arg(GEQ_Flag).arg(EQ_Band);
     d << QStringLiteral("settings %1 %2 %3 %4 %5 %6 %7")
              .arg(isSpectrumSw).arg(isSpectrumHighlight).arg(spectrumColorNum).arg(SpectrumPre).arg(LoadMode)
@@ -97,8 +121,8 @@
     const ClickTarget click = clickTarget();
     d << QStringLiteral("click %1 %2 %3 %4").arg(click.ClickType).arg(click.ClickControl).arg(click.ClickCH[0].word()).arg(click.ClickCH[1].word());
 
-    for (const LevelPair& level : AllLevel)
-        d << QStringLiteral("level %1 %2").arg(level.left).arg(level.right);
+    for (int index = 0; index < CHANNELS_IN_USE; ++index)
+        d << QStringLiteral("level %1: %2 %3").arg(index).arg(AllLevel[index].left).arg(AllLevel[index].right);
     d << QStringLiteral("meters %1 %2").arg(values(LevelPFL), values(CompLevel));
     d << QStringLiteral("units %1 %2 %3 %4").arg(Bit_SoundStatus).arg(Bit_ObjStatus).arg(Bit_ExandCount).arg(Bit_BridgeStatus);
 
@@ -249,11 +273,16 @@
         scramble(random);
         // Without this check, a scramble that changed nothing visible to describe() would let the
         // comparison below pass without testing the reset.
-        QVERIFY(describe() != atStart);
+        QVERIFY2(describe() != atStart,
+                 qPrintable(QStringLiteral("seed %1 changes nothing that describe() shows").arg(seed)));
         comCon::resetSharedState();
-        // QCOMPARE on two string lists reports the first index where they differ, which names the
-        // area the reset missed.
-        QCOMPARE(describe(), atStart);
+        // QCOMPARE on two string lists reports only the first index where they differ. The warnings
+        // before it show each line the reset missed, with the seed to rerun. One description
+        // serves both, because describe() empties the sets of heard peers.
+        const QStringList afterReset = describe();
+        for (const QString& difference : differences(afterReset, atStart))
+            qWarning("seed %u: %s", seed, qPrintable(difference));
+        QCOMPARE(afterReset, atStart);
     }
 }
 
@@ -268,8 +297,13 @@
     // to be non-null while names and peers must be empty.
     TestEnvironment env;
     QVERIFY(comCon::UserData != nullptr);
-    QVERIFY(comCon::channelNames().isEmpty());
-    QVERIFY(comCon::connectObjList().isEmpty());
+    QVERIFY2(comCon::channelNames().isEmpty(),
+             qPrintable(QStringLiteral("channels still named: %1").arg(values(comCon::channelNames().keys()))));
+    QStringList peers;
+    for (const SendType& peer : comCon::connectObjList())
+        peers << comCon::peerText(peer);
+    QVERIFY2(comCon::connectObjList().isEmpty(),
+             qPrintable(QStringLiteral("peers still connected: %1").arg(peers.join(QLatin1Char(',')))));
     // Unlike the random draws, which put LoadMode in the range 2 to 5, the environment is expected
     // to leave it at 1.
     QCOMPARE(int(comCon::LoadMode), 1);
